Sealing a block and opening a sealed text both hold several full-size working copies of the data at once: the raw ciphertext, its base64 form and, on opening, another copy of the plain text. For a text of several megabytes the working memory is a multiple of the result. Both operations should need, apart from a small fixed amount, no more memory than the caller's input and the result itself. The sealed format, the size limits and the set of texts that open must stay as they are, and the caller's output string must remain untouched on failure.

Sealing currently goes through whole-block buffers. `Seal_ForThisMachine` encrypts all n bytes into the vector `body`, encodes all of `body` into the vector `encoded`, and then builds `header + encoded.data()` as a third full-size allocation. All three are alive when the result is assigned. Opening is worse: it copies the base64 part into the string `text`, decodes that into `body`, decrypts into `out`, and finally assigns `out` to `*plain`.

Concrete numbers make the cost clear. For a plain text of 3145728 bytes, `body` is 3145744 bytes, `encoded` is 4194329 and the sealed text is 4194408, so sealing holds about 11.5 million bytes besides the input. Opening that text again holds a copy of 4194328 characters, a `body` of 3145749 bytes, an `out` of 3145729 and the plain text of 3145728, which is about 13.6 million bytes for a result of about 3.1 million.

None of these copies is inherent to the work. GCM encrypts a stream and accepts its data in any number of updates, and base64 maps each three bytes to four characters independently of its neighbours. What forces the copies is that `Gcm` takes the whole input, the whole output and the tag in one call, so its callers must have everything laid out beforehand.

I therefore replace `Gcm` with a small class, `GcmStream`, that has one step for starting, one for data and one for the tag. The constructor sets the key and nonce and feeds the associated data, `Update` handles a run of bytes, and `Finish` writes or checks the tag. The order of the OpenSSL calls stays as it is now: associated data first, then data, then the expected tag before the final step when opening, or the tag read after it when sealing.

A class suits this better than a set of free functions, because the cipher context now lives across a loop with several early returns, and a destructor releases it on each of them. The object also remembers failure in `ok_`, so a context that could not be created or initialised makes the first `Update` or `Finish` return false. A further benefit is that the context holds its own copy of the key once it is constructed, so both functions can wipe `key` before the loop starts and the early returns need no wiping of their own.

I considered merely reusing buffers, for example decrypting in place inside `body` or releasing `text` after decoding. That removes one or two copies but still leaves a full-size intermediate on each side. Working in pieces removes them all, and the code is not much longer than the present one.

The piece size has to respect base64. If a piece is a multiple of three bytes, its encoding has no padding, and the encodings of consecutive pieces join into exactly the encoding of the whole. I choose 3072 bytes, which is 4096 characters, and assert the divisibility at compile time. Buffers of that size can sit on the stack, and the per-call overhead of OpenSSL is spread over enough bytes to be small.

The tag needs care when sealing, because it follows the ciphertext without regard to groups of three. I put it directly behind the last piece and encode both together, so padding can occur only at the very end. For the 3145728-byte text there are 1024 pieces: 1023 of them give 4096 characters each, and the last one, 3072 bytes plus the 16-byte tag, gives 4120. Together that is 4194328 characters, the same as now. A 20-byte text makes one piece of 36 bytes and 48 characters, again the same as now. An empty block still runs the loop body once, with nothing but the tag to encode.

When opening, the position of the tag is only known once the base64 ends. The loop therefore always keeps the last 16 decoded bytes at the front of its buffer and decrypts only what lies before them. For the large example, the first 4096 characters give 3072 bytes, of which 3056 are decrypted; each of the following 1023 full pieces releases 3072 more, and the last 24 characters release the final 16. What remains held is the tag. If fewer than 16 bytes were ever decoded, opening fails, which matches the present `length >= int(kTagBytes)` check.

Decoding in pieces must also stop where decoding the whole text stops. `Base64_Decode` ends at the first "=", at the first character outside the alphabet or at the terminating NUL. A full piece of valid characters gives exactly 3072 bytes, so any smaller count means that the encoding ended inside that piece, and the loop leaves there. Pieces start on a multiple of four characters, so the groups are cut in the same places as before. Because `Base64_Decode` wants a terminated text, each piece is copied into a small buffer with a NUL behind it.

Decrypting as it goes means that plain bytes exist before the tag has been checked. They must not reach the caller, so they collect in a local string, `opened`, which is swapped into `*plain` only after `Finish` has accepted the tag. Sealing likewise builds its result locally and swaps it in at the end. A failure on either side leaves the caller's string as it was, and a caller whose input happens to lie inside the output string is also safe, because the input is read completely before the swap.

Both result strings reserve their space up front. Without that, the doubling of a growing string would bring back part of the memory I want to save. The sealed length is known exactly, and for opening I keep the present bound of three bytes for every four characters plus three. The size limits remain as they are, but the comment on the 2^30 limit explains it by the `int` parameters of the cipher and the encoder. That is no longer the reason once they see only pieces, so the comment should instead say that the limit keeps every sealed text short enough for `Seal_Open`.

The callers need no change. The secure ds_map code seals its text with the terminating NUL included and insists on finding that NUL as the last byte after opening, so an error of one byte at a piece boundary would show there immediately.

Tests should pin down the boundaries. Round trips at 0, 1, 3055, 3056, 3057, 3071, 3072, 3073 and 6144 bytes cover the empty block, the held-back tag and the last piece on both sides, and each sealed length should equal 80 plus four characters for every started group of three in n + 16. A text of several pieces with one character altered in its first piece must fail to open and leave the output string alone, and so must one that is cut off at a multiple of 4096 characters after the header.

@@ -2,9 +2,10 @@
  * Seals a byte block so that only this user on this machine can open it, and opens such blocks.
  * Sealing runs MachineKey, which reads or first makes the secret file (Secret), stretches it with
  * the device id into an AES-256 key (DeriveKey) and hashes that key into an identifier (KeyId). A
- * fresh nonce and the identifier form the hex header, which Gcm authenticates as associated data
- * while encrypting, and the ciphertext with its tag follows in base64. Opening parses the header,
- * rebuilds the key without ever making a secret, compares identifiers and lets Gcm check the tag.
+ * fresh nonce and the identifier form the hex header, which GcmStream authenticates as associated
+ * data, and the ciphertext with its tag follows in base64. Opening parses the header, rebuilds the
+ * key without ever making a secret, compares identifiers and lets GcmStream check the tag. Both
+ * directions work through the text in small pieces, so the only full-size buffer is the result.
  * Key bytes are wiped before returning once MachineKey has been called.
  */
 #include "foundation/Support_Seal.h"
@@ -20,11 +21,11 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "foundation/MemoryManager.h"
 #include "foundation/Platform_ServicesM.h"
@@ -36,6 +37,19 @@
 constexpr size_t kKeyIdBytes = 28;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// Characters of the base64 of n bytes: four per three bytes, rounded up.
+constexpr size_t EncodedLength(size_t n)
+{
+    return 4 * ((n + 2) / 3);
+}
+
+// Texts pass through the cipher and base64 in pieces of this size. Whole groups of three bytes
+// encode without padding, so the encodings of the pieces join into the encoding of the whole.
+constexpr size_t kPieceBytes = 3 * 1024;
+constexpr size_t kPieceChars = EncodedLength(kPieceBytes);
+static_assert(kPieceBytes % 3 == 0, "a piece encodes without padding");
+
 // The header holds the identifier and then the nonce, two hex characters per byte: (28 + 12) * 2 =
 // 80.
 static_assert((kKeyIdBytes + kNonceBytes) * 2 == SEAL_HEADER_LENGTH, "the header is 80 characters");
@@ -187,6 +201,14 @@
     }
 }
 
+// Appends the base64 of at most a piece and a tag.
+void AppendBase64(const unsigned char* bytes, size_t n, std::string* out)
+{
+    char text[EncodedLength(kPieceBytes + kTagBytes) + 1];
+    Base64_Encode(bytes, int(n), text, int(sizeof text));
+    out->append(text, EncodedLength(n));
+}
+
 bool FromHex(const char* text, size_t n, unsigned char* bytes)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -205,39 +227,61 @@
     return true;
 }
 
-// AES-256-GCM in either direction; the tag is written (seal) or checked.
-bool Gcm(bool seal, const unsigned char* key, const unsigned char* nonce, const char* aad, size_t aadLength,
-         const unsigned char* in, size_t n, unsigned char* out, unsigned char* tag)
-{
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr)
-        return false;
-    int length = 0;
-    // The associated data goes in with a null output buffer; the data step is skipped for an empty
-    // body.
-    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce, seal ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(aad), int(aadLength)) == 1 &&
-              (n == 0 || EVP_CipherUpdate(ctx, out, &length, in, int(n)) == 1);
-    // When opening, the expected tag is set before the final step, which is where GCM compares it
-    // and fails on any difference.
-    if (ok && !seal)
-        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag) == 1;
-    // After an empty body, length still holds the associated-data count from the first update, so
-    // the final write offset is 0 instead.
-    ok = ok && EVP_CipherFinal_ex(ctx, out + (n == 0 ? 0 : length), &length) == 1;
-    // When sealing, the tag exists only after the final step.
-    if (ok && seal)
-        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagBytes), tag) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
-}
+// AES-256-GCM in either direction, fed in pieces. Once a step has failed, every later one fails too,
+// so a failed construction shows at the first Update or Finish.
+class GcmStream
+{
+public:
+    // The context keeps its own copy of the key: the caller may wipe key right after this.
+    GcmStream(bool seal, const unsigned char* key, const unsigned char* nonce, const char* aad, size_t aadLength)
+        : ctx_(EVP_CIPHER_CTX_new()), seal_(seal)
+    {
+        int length = 0;
+        // The associated data goes in with a null output buffer, before any other data.
+        ok_ = ctx_ != nullptr && EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, key, nonce, seal ? 1 : 0) == 1 &&
+              EVP_CipherUpdate(ctx_, nullptr, &length, reinterpret_cast<const unsigned char*>(aad), int(aadLength)) == 1;
+    }
+    ~GcmStream() { EVP_CIPHER_CTX_free(ctx_); }
+    GcmStream(const GcmStream&) = delete;
+    GcmStream& operator=(const GcmStream&) = delete;
+
+    // Turns n bytes of in into n bytes of out, which may be the same buffer.
+    bool Update(const unsigned char* in, size_t n, unsigned char* out)
+    {
+        int length = 0;
+        ok_ = ok_ && (n == 0 || EVP_CipherUpdate(ctx_, out, &length, in, int(n)) == 1);
+        return ok_;
+    }
+
+    // Ends the data; the tag is written (seal) or checked.
+    bool Finish(unsigned char* tag)
+    {
+        // When opening, the expected tag is set before the final step, which is where GCM compares
+        // it and fails on any difference.
+        if (ok_ && !seal_)
+            ok_ = EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag) == 1;
+        // GCM has no bytes left to give here; the buffer only satisfies the call.
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        ok_ = ok_ && EVP_CipherFinal_ex(ctx_, rest, &length) == 1;
+        // When sealing, the tag exists only after the final step.
+        if (ok_ && seal_)
+            ok_ = EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, int(kTagBytes), tag) == 1;
+        return ok_;
+    }
+
+private:
+    EVP_CIPHER_CTX* ctx_;
+    bool seal_;
+    bool ok_ = false;
+};
 
 } // namespace
 
 bool Seal_ForThisMachine(const void* plain, size_t n, std::string* sealed)
 {
-    // The 2^30 limit keeps n plus the tag, and the base64 size, inside the int that the cipher and
-    // the encoder take.
+    // The 2^30 limit keeps every sealed text, a third longer than its plain text, within the length
+    // that Seal_Open accepts.
     if (n > (size_t(1) << 30))
         return false;
     unsigned char key[32], id[kKeyIdBytes], nonce[kNonceBytes];
@@ -245,21 +289,32 @@
         OPENSSL_cleanse(key, sizeof key);
         return false;
     }
-    std::string header;
-    Hex(id, kKeyIdBytes, &header);
-    Hex(nonce, kNonceBytes, &header);
-    std::vector<unsigned char> body(n + kTagBytes);
-    const bool ok = Gcm(true, key, nonce, header.data(), header.size(), static_cast<const unsigned char*>(plain), n,
-                        body.data(), body.data() + n);
+    // The whole result is reserved at once: a 20-byte text gives 80 characters of header and 48 for
+    // the 36 bytes of ciphertext and tag.
+    std::string text;
+    text.reserve(SEAL_HEADER_LENGTH + EncodedLength(n + kTagBytes));
+    Hex(id, kKeyIdBytes, &text);
+    Hex(nonce, kNonceBytes, &text);
+    GcmStream cipher(true, key, nonce, text.data(), text.size());
     OPENSSL_cleanse(key, sizeof key);
-    if (!ok)
-        return false;
-    // Four characters per three bytes, rounded up, plus a terminator: a 20-byte text gives a
-    // 36-byte body and 49 characters.
-    const size_t encodedSize = 4 * ((body.size() + 2) / 3) + 1;
-    std::vector<char> encoded(encodedSize);
-    Base64_Encode(body.data(), int(body.size()), encoded.data(), int(encodedSize));
-    *sealed = header + encoded.data();
+    const unsigned char* bytes = static_cast<const unsigned char*>(plain);
+    unsigned char piece[kPieceBytes + kTagBytes];
+    size_t at = 0;
+    // The body runs once even for an empty text, which still has a tag.
+    do {
+        size_t length = std::min(n - at, kPieceBytes);
+        if (!cipher.Update(bytes + at, length, piece))
+            return false;
+        at += length;
+        // The tag joins the last piece, so that padding comes only at the very end.
+        if (at == n) {
+            if (!cipher.Finish(piece + length))
+                return false;
+            length += kTagBytes;
+        }
+        AppendBase64(piece, length, &text);
+    } while (at < n);
+    sealed->swap(text);
     return true;
 }
 
@@ -279,24 +334,41 @@
         OPENSSL_cleanse(key, sizeof key);
         return false;
     }
+    // The associated data is the header exactly as it appears in the sealed text, so changing any
+    // header character makes the tag check fail.
+    GcmStream cipher(false, key, nonce, sealed, SEAL_HEADER_LENGTH);
+    OPENSSL_cleanse(key, sizeof key);
     // The body decodes to at most three bytes for every four characters.
-    const std::string text(sealed + SEAL_HEADER_LENGTH, n - SEAL_HEADER_LENGTH);
-    std::vector<unsigned char> body(3 * (text.size() / 4) + 3);
-    const int length = Base64_Decode(text.c_str(), int(body.size()), body.data(), false);
+    std::string opened;
+    opened.reserve(3 * ((n - SEAL_HEADER_LENGTH) / 4) + 3);
+    // The tag is the last 16 decoded bytes, and only the end of the base64 tells which those are: the
+    // latest 16 always wait at the front of body while the bytes before them are decrypted.
+    unsigned char body[kTagBytes + kPieceBytes];
+    char text[kPieceChars + 1];
+    size_t held = 0;
+    for (size_t at = SEAL_HEADER_LENGTH; at < n; at += kPieceChars) {
+        const size_t chars = std::min(n - at, kPieceChars);
+        memcpy(text, sealed + at, chars);
+        text[chars] = '\0';
+        const int length = Base64_Decode(text, int(kPieceBytes), body + held, false);
+        held += size_t(length);
+        if (held > kTagBytes) {
+            const size_t ready = held - kTagBytes;
+            if (!cipher.Update(body, ready, body))
+                return false;
+            opened.append(reinterpret_cast<const char*>(body), ready);
+            memmove(body, body + ready, kTagBytes);
+            held = kTagBytes;
+        }
+        // Less than a full piece means that the encoding ended in it (padding, a character outside
+        // the alphabet or the end of the text); nothing after that counts.
+        if (length < int(kPieceBytes))
+            break;
+    }
     // Fewer decoded bytes than a tag means no valid body; a body of exactly 16 bytes opens to an
-    // empty text.
-    bool ok = length >= int(kTagBytes);
-    if (ok) {
-        const size_t cipherLength = size_t(length) - kTagBytes;
-        // The spare byte keeps out.data() a real buffer even when the plain text is empty.
-        std::vector<unsigned char> out(cipherLength + 1);
-        // The associated data is the header exactly as it appears in the sealed text, so changing
-        // any header character makes the tag check fail.
-        ok = Gcm(false, key, nonce, sealed, SEAL_HEADER_LENGTH, body.data(), cipherLength, out.data(),
-                 body.data() + cipherLength);
-        if (ok)
-            plain->assign(reinterpret_cast<const char*>(out.data()), cipherLength);
-    }
-    OPENSSL_cleanse(key, sizeof key);
-    return ok;
-}
+    // empty text. The caller gets the plain text only after the tag has proved right.
+    if (held < kTagBytes || !cipher.Finish(body))
+        return false;
+    plain->swap(opened);
+    return true;
+}
